The tests that render modules made in code measure only how long a render is and how loud it is. A player that put notes at the wrong pitch, or ignored the volume, speed or pattern break commands in a cell, would pass them. Only the real modules might show it, and those tests are skipped without openmpt123. Please have the made modules also check that half the period sounds an octave higher, that volume command 32 halves the amplitude as sample volume 32 does, and that speed 3 and a break halfway through the pattern each halve the length.

The made modules go through the real binary, and what comes back is reduced to a `wav_facts` with three fields: `ok`, `seconds` and `rms`. `read_wav` decodes every sample of the data chunk, adds its square to `sum`, and then drops the value. Any check built on this can only ask how long the render is and how loud it is on average.

That leaves a real gap. `RendersAndLists` accepts any render with an RMS above 100 and a length between 15.36 s and 20.36 s. If every note came out a fifth too high, the length would be the same and the loudness practically so. `HalfTheVolumeIsHalfTheAmplitude` does compare two renders, but it only changes `samples[0].volume`, so a volume command in a cell is never exercised there.

The real modules cover some of this, because their length is compared with a reference. However, that test skips when openmpt123 is not installed, and a length cannot reveal a wrong pitch anyway. A small module made in code has no such dependency, and when it fails, it points at a single cause. So I want these checks on the made modules.

For pitch I need the wave itself, so `wav_facts` gets a `samples` vector that `read_wav` fills in the loop that already decodes each value. The `seconds` and `rms` computations stay as they are, so the bounds that rest on them keep their meaning. The cost is a second copy of the audio in memory for each render, including the long real modules. At two bytes a sample I accept that, since the file's bytes are already held in a string of about the same size.

I measure pitch by counting how often the wave rises through zero. A Fourier transform would also work, but it is much more code for a test whose input is one steady tone. `pitch_between` adds left and right for each frame, so it does not matter to which side the player pans the channel, and I need to assume nothing about panning.

A plain sign change would be fragile, because low-level noise near zero can cross it several times in one cycle. I therefore count a rise only when the sum has been below minus half the render's RMS and then goes above plus half of it. A render whose samples are all 0 has an RMS of 0, so neither strict comparison holds and the result is 0 Hz. The test asserts that the first pitch is positive before it divides by it.

The window matters as well. In the test module the second channel enters at row 32, and with six ticks a row at 0.02 s a tick that is 3.84 s. Measuring from 0.5 s to 3.5 s avoids both the attack and that second note, so exactly one tone sounds. `pitch_between` stops at the end of the data but divides by the whole window, so a short render would read too low. For that reason the test asserts a length of at least 3.5 s first.

As an example, suppose period 428 sounds at about 130 Hz. Three seconds then hold about 390 rises, and period 214 gives about 780. Being off by one rise in either count moves the ratio by less than 0.01, so a tolerance of 0.02 around 2.0 is safe, while even a semitone of error, about 6 percent, would fail. Under the present checks both renders would simply be long enough and loud enough. I compare the two pitches with each other and not with an absolute frequency, because the base rate the loader picks for a sample is not something this test should fix.

The volume check grows from two renders to three: full volume, sample volume 32, and sample volume 64 with command C 32 on both notes. Both notes need the command, otherwise the second one would stay at full volume and the RMS would fall by less than half. Each of the two quieter renders is compared with the full one at the existing ratio of 2.0 within 0.1. If command C were ignored, the second ratio would be 1.0 and the check would fail with a message that names the command.

For timing I use two independent ways to halve the same module. Command F with 3 sets three ticks a row in place of six, so two positions of 64 rows take 2 × 64 × 3 × 0.02 = 7.68 s. Command D at row 31 leaves the pattern after 32 rows, so two positions of 32 rows at six ticks also take 7.68 s. Both commands sit on the fourth channel, so they replace neither of the two notes.

I allow the same five seconds of ring-out that `RendersAndLists` allows, which gives an upper bound of 12.68 s. That lies below the 15.36 s the module lasts when the command is ignored, so an ignored command cannot slip through the margin. The lower bound of 7.68 s catches a player that stops early, for instance one that ends the song at the first break.

With several more renders, the sequence of temporary name, run, read and unlink would be copied again and again. It already stands in three places with the same arguments. I put it into `render_file`, which returns both the `run_result` and the `wav_facts`, and add `render` on top of it for a `mod_file`, which also writes the module, deletes it and expects status 0. The two stay separate because the real modules must report the run's errors themselves and may include files that are allowed not to play.

`RendersAndLists` keeps its own module file, since it lists that file after rendering it, so it calls `render_file` directly. The real-module test does the same and binds `r` and `w` to the parts of the result, which lets the checks that follow read exactly as before. The comment about playing a module under its own name stays with the call, because the path is still passed through untouched.

The new expectations rest on the ordinary meaning of MOD periods and of commands C, D and F, and on the tick length the existing test already assumes. The one thing I would still confirm is that the test sample is a clean, looped tone that holds through the window, which its use in the volume check makes probable. The comment at the top should also say that volume, pitch and length are measured, so that a reader knows what the made modules are for.

@@ -1,5 +1,6 @@
-// Modules through the real binary: rendered to WAV through the synthesis
-// engine and listed; and every real module renders with status 0, not
+// Modules through the real binary: small ones made here are rendered to WAV
+// through the synthesis engine, where volume, pitch and length are measured,
+// and listed; and every real module renders with status 0, not
 // silent, and as long as openmpt123 says it plays (within 5%, plus the
 // ring-out of the last notes).
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     bool ok = false;
     double seconds = 0;
     double rms = 0;
+    std::vector<int16_t> samples;  // left and right in turn
 };
 
 wav_facts read_wav(const std::string& path) {
@@ -42,6 +44,7 @@
             for (size_t i = 0; i < n; i++) {
                 auto v = static_cast<int16_t>(static_cast<uint8_t>(d[pos + 8 + 2 * i]) | static_cast<uint8_t>(d[pos + 9 + 2 * i]) << 8);
                 sum += static_cast<double>(v) * v;
+                w.samples.push_back(v);
             }
             w.ok = true;
             w.seconds = static_cast<double>(n) / 2 / 44100.0;
@@ -51,6 +54,24 @@
         pos += 8 + len + (len & 1);
     }
     return w;
+}
+
+// The pitch of the one steady tone sounding from `from` to `to` seconds, in
+// Hz: how often the sum of left and right rises through zero. A rise counts
+// only from well below zero to well above it, so noise near zero adds none.
+double pitch_between(const wav_facts& w, double from, double to) {
+    size_t end = std::min(w.samples.size() / 2, static_cast<size_t>(to * 44100));
+    int rises = 0;
+    bool below = false;
+    for (size_t i = static_cast<size_t>(from * 44100); i < end; i++) {
+        int v = w.samples[2 * i] + w.samples[2 * i + 1];
+        if (v < -w.rms / 2) below = true;
+        if (v > w.rms / 2 && below) {
+            rises++;
+            below = false;
+        }
+    }
+    return rises / (to - from);
 }
 
 std::string temp_path(const std::string& suffix) {
@@ -84,47 +105,103 @@
     return f;
 }
 
+struct render_result {
+    run_result run;
+    wav_facts wav;
+};
+
+// Renders a module file through the binary and measures the WAV.
+render_result render_file(const std::string& path) {
+    std::string wav = temp_path(".wav");
+    render_result r;
+    r.run = run_melodune({"-c", empty_config(), "-Ow", "-o", wav, path}, {"MELODUNE_NO_START_DELAY=1"});
+    r.wav = read_wav(wav);
+    unlink(wav.c_str());
+    return r;
+}
+
+// The same for a module made here, which has to render with status 0.
+wav_facts render(const mod_file& f) {
+    std::string mod = temp_path(".mod");
+    EXPECT_TRUE(write_bytes(mod, f.bytes()));
+    render_result r = render_file(mod);
+    unlink(mod.c_str());
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    return r.wav;
+}
+
 TEST(ModuleBinary, RendersAndLists) {
     std::string mod = temp_path(".mod");
     ASSERT_TRUE(write_bytes(mod, tone_mod().bytes()));
-    std::string wav = temp_path(".wav");
-    run_result r = run_melodune({"-c", empty_config(), "-Ow", "-o", wav, mod}, {"MELODUNE_NO_START_DELAY=1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    wav_facts w = read_wav(wav);
+    render_result rendered = render_file(mod);
+    EXPECT_EQ(rendered.run.status, 0) << rendered.run.err;
+    const wav_facts& w = rendered.wav;
     ASSERT_TRUE(w.ok);
     EXPECT_GT(w.rms, 100.0);
     // Two positions of 64 rows at 0.02 s a tick, then the ring-out.
     EXPECT_GE(w.seconds, 2 * 7.68);
     EXPECT_LE(w.seconds, 2 * 7.68 + 5.0);
-    unlink(wav.c_str());
-
-    r = run_melodune({"-c", empty_config(), "-Ol", mod}, {"MELODUNE_NO_START_DELAY=1"});
+
+    run_result r = run_melodune({"-c", empty_config(), "-Ol", mod}, {"MELODUNE_NO_START_DELAY=1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("===="), std::string::npos) << r.out;
     unlink(mod.c_str());
 }
 
 // A module's volumes reach the output in proportion, as the trackers mix
-// them: half the sample volume is half the amplitude (6 dB), with no
-// loudness curve of MIDI volumes in between.
+// them: half the volume, set by the sample or by command C in the cell, is
+// half the amplitude (6 dB), with no loudness curve of MIDI volumes in
+// between.
 TEST(ModuleBinary, HalfTheVolumeIsHalfTheAmplitude) {
-    double rms[2] = {0, 0};
+    double rms[3] = {0, 0, 0};  // full, half by the sample, half by command C
+    for (int i = 0; i < 3; i++) {
+        mod_file f = tone_mod();
+        f.samples[0].volume = i == 1 ? 32 : 64;
+        if (i == 2) {
+            f.cell(0, 0, 0) = {428, 1, 0xC, 32};
+            f.cell(0, 32, 1) = {214, 1, 0xC, 32};
+        }
+        wav_facts w = render(f);
+        ASSERT_TRUE(w.ok);
+        rms[i] = w.rms;
+    }
+    ASSERT_GT(rms[1], 0);
+    EXPECT_NEAR(rms[0] / rms[1], 2.0, 0.1) << "by the sample's volume";
+    ASSERT_GT(rms[2], 0);
+    EXPECT_NEAR(rms[0] / rms[2], 2.0, 0.1) << "by command C";
+}
+
+// Half the Amiga period is an octave up. The first note sounds alone until
+// the second channel comes in at row 32, 3.84 s into the module.
+TEST(ModuleBinary, HalfThePeriodIsTwiceThePitch) {
+    double hz[2] = {0, 0};
     for (int i = 0; i < 2; i++) {
         mod_file f = tone_mod();
-        f.samples[0].volume = i == 0 ? 64 : 32;
-        std::string mod = temp_path(".mod");
-        ASSERT_TRUE(write_bytes(mod, f.bytes()));
-        std::string wav = temp_path(".wav");
-        run_result r = run_melodune({"-c", empty_config(), "-Ow", "-o", wav, mod}, {"MELODUNE_NO_START_DELAY=1"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        wav_facts w = read_wav(wav);
-        unlink(wav.c_str());
-        unlink(mod.c_str());
+        f.cell(0, 0, 0).period = i == 0 ? 428 : 214;
+        wav_facts w = render(f);
         ASSERT_TRUE(w.ok);
-        rms[i] = w.rms;
-    }
-    ASSERT_GT(rms[1], 0);
-    EXPECT_NEAR(rms[0] / rms[1], 2.0, 0.1);
+        ASSERT_GE(w.seconds, 3.5);
+        hz[i] = pitch_between(w, 0.5, 3.5);
+    }
+    ASSERT_GT(hz[0], 0);
+    EXPECT_NEAR(hz[1] / hz[0], 2.0, 0.02);
+}
+
+// Three ticks a row in place of six (command F), or leaving the pattern
+// after 32 of its 64 rows (command D), halves the length.
+TEST(ModuleBinary, SpeedAndPatternBreakHalveTheLength) {
+    for (int command : {0xF, 0xD}) {
+        mod_file f = tone_mod();
+        if (command == 0xF)
+            f.cell(0, 0, 3) = {0, 0, command, 3};
+        else
+            f.cell(0, 31, 3) = {0, 0, command, 0};
+        wav_facts w = render(f);
+        ASSERT_TRUE(w.ok) << "command " << command;
+        // The ring-out stays below the 7.68 s an ignored command would add.
+        EXPECT_GE(w.seconds, 7.68) << "command " << command;
+        EXPECT_LE(w.seconds, 7.68 + 5.0) << "command " << command;
+    }
 }
 
 // Files whose length differs from the reference for a reason that lies in
@@ -157,11 +234,10 @@
     const real_module& rm = mods[idx];
     openmpt_info info = openmpt_facts(rm.path);
     if (!info.ok) GTEST_SKIP() << "openmpt123 is not installed: no reference length for " << rm.name;
-    std::string wav = temp_path(".wav");
     // Every module plays under its own name: the name says it is a module.
-    run_result r = run_melodune({"-c", empty_config(), "-Ow", "-o", wav, rm.path}, {"MELODUNE_NO_START_DELAY=1"});
-    wav_facts w = read_wav(wav);
-    unlink(wav.c_str());
+    const render_result rendered = render_file(rm.path);
+    const run_result& r = rendered.run;
+    const wav_facts& w = rendered.wav;
     for (const known_difference& k : not_playable)
         if (rm.name == k.name && !w.ok) GTEST_SKIP() << rm.name << " is not played: " << k.why;
     EXPECT_EQ(r.status, 0) << rm.name << "\n" << r.err;
